In the memory stress run, two blocks allocated 256 steps apart are filled with the same byte, so one can overwrite the other without the content check noticing. Blocks that are live at the same time should always hold different patterns, so that such an overwrite shows.

RunStress fills each new block with the low byte of the step and records that byte in live. The byte repeats every 256 steps, and the existing comment says so: steps 0 and 256 both write 0. Nothing at this point looks at which patterns are already in use. If the block from step 0 is still live at step 256 and the allocator hands out memory that overlaps it, the memset writes zeros over zeros. The comparison with the recorded pattern, which CheckChain probably does, then has nothing to find. The chain checks may catch some of these overlaps through a damaged header, but the content check should not depend on that.

The pattern only has to be unique among live blocks, not over the whole run. I therefore keep the low byte of the step as the starting value and advance it until no entry in live holds it. Spreading the full step number over several bytes would be an alternative, but a request can be a single byte, and such a block would still have room for the low byte only. Choosing an unused byte works for every size and leaves the Live record as it is.

With the block from step 0 live, step 256 writes 0 today. With the search it finds 0 taken and writes 1, or 2 if a live block already holds 1. A start at 255 that is taken wraps to 0, because UCHAR arithmetic wraps. Where the starting value is unused, the block gets the same byte as now.

The search would never end if all 256 values were taken, so I assert beforehand that fewer than 256 blocks are live. The stack pool has 5984 bytes and its requests go up to 400, so the count probably stays far below that limit. The search draws nothing from random, so the fixed seed still produces the same sequence of requests and frees.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +58,17 @@
   }
 }
 
+// A pattern that no live block holds, so one live block written over another always shows. The
+// search starts at the low byte of the step and wraps from 255 to 0; it ends only while fewer than
+// 256 blocks are live.
+UCHAR UnusedPattern(const std::vector<Live>& live, ULONG step) {
+  UCHAR pattern = static_cast<UCHAR>(step);
+  while (std::any_of(live.begin(), live.end(), [pattern](const Live& l) { return l.pattern == pattern; })) {
+    ++pattern;
+  }
+  return pattern;
+}
+
 void RunStress(const Allocator& a) {
   a.init();
   const std::vector<ChainEntry> fresh = WalkChain(a.first(), a.tags.end);
@@ -73,9 +85,9 @@
       if (memory == nullptr) {
         ++failures;
       } else {
-        // The low byte of the step, so blocks 256 steps apart share a pattern: steps 0 and 256
-        // both write 0.
-        UCHAR pattern = static_cast<UCHAR>(step);
+        // The low byte alone would repeat: steps 0 and 256 would both write 0.
+        ASSERT_LT(live.size(), 256u) << a.name << " step " << step << ": no pattern left for another block";
+        UCHAR pattern = UnusedPattern(live, step);
         std::memset(memory, pattern, size);
         live.push_back({memory, size, pattern});
       }
